The dictionary tree tests check what start-up and load_db put into the tree, but hardly look at the name lookup that is filled beside it. The statement builder writes a table or column only when that lookup knows it, so a field can show in the tree and still be refused. Only one test asks about names, and only for the general dictionary. Please cover the names and alias letters after a generator dictionary loads, after one dictionary replaces another, including a table name that both share, and after start-up without a dictionary file.

The tests in DictionaryTreesTest read the dictionary tree closely, but the tree is only half of what a load produces. The other half is dictionary_names in the editor's state, which holds the tables, the fields of each table and, for a generator dictionary, the alias letters. The statement builder writes a table or a column only when this lookup knows it. A tree that looks right beside a lookup that is wrong therefore gives the user entries that can be picked but not written.

Today the lookup is questioned in one place, where the test asks whether t1 and t2 hold their fields and whether t2 has wrongly taken f1. That covers one general dictionary read at start-up. The generator test loads three dictionaries in a row and checks the tree, the table list and the join texts, yet it never asks for a name. The test for the missing file checks that the tree has no rows and stops there as well.

The most useful check ties the two halves together, so I want a fixture function that walks the dictionary tree and returns the entries whose names the lookup does not hold. An empty result means that whatever stands in the tree as an entry is also known by name. Because it returns the texts themselves, a failure shows which entries are unknown, where a bare boolean would say only that something is wrong.

The function has to read two forms of text. In the general dictionary a field is written as orders.order_no with a closing comma, and a table's own entry is the bare name orders. In a generator dictionary the alias follows the comma, as in CUST.NAME, @ c with padding after it. Cutting at the first comma and then at the first dot serves both forms: the last example gives table CUST and field NAME, while orders gives an empty field and is put to hasTable instead of hasField. Folder rows are skipped, because a group's folder carries a title that is no table name.

That function cannot notice names left over from an earlier dictionary, since it only goes from the tree to the lookup. DictionaryNames offers no list of its tables, and widening its interface for a test would touch the program itself. A second small function therefore takes candidate tables and returns those the lookup holds, in the order given. With candidates from both dictionaries, one comparison states what must be present and what must be gone.

In the generator test I ask about orders, items, CUST, ORD and ITEM after the first load_db call. At present nothing there would fail if the lookup still held the general dictionary's names. With the new comparison the expected answer is CUST, ORD, ITEM, and a lookup that had only been added to would answer with all five names. After the general dictionary is loaded again, the same question must give orders and items, and the alias c of CUST must be gone.

Alias letters need direct questions, because the tree check stops at the comma. I ask for c under CUST and i under ITEM, and I also ask that CUST does not answer to i, so that letters collected without regard to the table would be caught. I leave ORD out of the alias checks. Its tree text shows the two characters ba, and which form the lookup keeps for it would have to be checked in the loader first.

Tables with different names do not cover every kind of leftover. DictionaryNames::add looks a table up only when its name changes from one line to the next, and it remembers the current table for that purpose. If that memory or the old contents survived a change of dictionary, a table present in both files would be the place where it shows. This deserves a test of its own, with two generator files that each hold a single line for CUST.

In that test the first file gives CUST the field NAME and the alias c, and the second gives it PHONE and k. After the first load NAME and c must be known. After the second, PHONE and k must be known, while NAME and c must not be. Asking only whether CUST exists would give true both times and prove nothing, which is why the checks go down to the field and the letter. Both loads use one join file with a single line, since joins are not the subject here.

The general dictionary tests gain smaller checks. For the default dictionary, orders and items must be known and CUST must not, item_no must not be found under orders, and order_no must not be found under items. In the test with t1 and t2, the present lines check that t2 does not hold f1, but not the reverse. I add that t1 does not hold f5, so a field that follows a change of table cannot land under the previous table unnoticed.

For the missing dictionary, isEmpty is the right question. The editor is fresh and no dictionary has been read, so the lookup should hold nothing, just as flex_db has no rows. I do not extend this to a failed load after a successful one. Whether the old names should stay with the old tree in that case is a separate question, and I would not settle it here by guessing.

All of this stays inside the fixture and its tests, and the checks that exist now keep their wording. The tree check alone would pass on an empty tree, so it always stands beside checks that name concrete tables or fields. The expectations rest on what DictionaryNames promises to hold, namely the names of the loaded dictionary, and not on the order in which load_db does its work.

@@ -24,6 +24,36 @@
         QStringList out;
         for (int r = 0; r < g->Rows(); ++r)
             out << g->TextMatrix(r, col);
+        return out;
+    }
+
+    // The entries of the dictionary tree whose names the lookup does not hold: the statement
+    // builder would refuse them though the user can pick them. Folders are passed over, because a
+    // group's title is no table name.
+    QStringList entriesWithoutName() const {
+        const DictionaryNames& names = editor->state().dictionary_names;
+        grid::FlexGrid* db = editor->flex_db;
+        QStringList out;
+        for (int r = 0; r < db->Rows(); ++r) {
+            if (db->TextMatrix(r, 1) != QStringLiteral("s"))
+                continue;
+            // The comma ends the name; a generator's alias stands after it. A table's own entry
+            // has no dot and so no field.
+            const QString name = db->TextMatrix(r, 2).section(QLatin1Char(','), 0, 0);
+            const QString table = name.section(QLatin1Char('.'), 0, 0);
+            const QString field = name.section(QLatin1Char('.'), 1);
+            if (!(field.isEmpty() ? names.hasTable(table) : names.hasField(table, field)))
+                out << db->TextMatrix(r, 2);
+        }
+        return out;
+    }
+
+    // Those of the given tables that the lookup holds, in the order given.
+    QStringList knownTables(const QStringList& tables) const {
+        QStringList out;
+        for (const QString& table : tables)
+            if (editor->state().dictionary_names.hasTable(table))
+                out << table;
         return out;
     }
 };
@@ -50,6 +80,12 @@
     EXPECT_TRUE(db->RowHidden(1)) << "every folder closed: only the top level shows";
     EXPECT_EQ(editor->lbl_duv->text(), QString::fromUtf8("כללי"));
     EXPECT_EQ(db->Row(), 0);
+    // The name lookup is filled along with the tree, each field under its own table.
+    EXPECT_EQ(entriesWithoutName(), QStringList());
+    EXPECT_EQ(knownTables({"orders", "items", "CUST"}), (QStringList{"orders", "items"}));
+    const DictionaryNames& names = editor->state().dictionary_names;
+    EXPECT_FALSE(names.hasField("orders", "item_no"));
+    EXPECT_FALSE(names.hasField("items", "order_no"));
 }
 
 // Groups and tables run over many lines: a new group starts its first table
@@ -88,6 +124,8 @@
         EXPECT_TRUE(names.hasField("t1", field)) << field;
     EXPECT_TRUE(names.hasField("t2", "f5"));
     EXPECT_FALSE(names.hasField("t2", "f1"));
+    EXPECT_FALSE(names.hasField("t1", "f5"));
+    EXPECT_EQ(entriesWithoutName(), QStringList());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -187,6 +225,14 @@
               (QStringList{"CUST", "CUST.NAME, @ c  ", "CUST.CITY, @ c  ", "ORD", "ORD.NO, @ ba ", "ITEM",
                            "ITEM.CODE, @ i  "}));
     EXPECT_EQ(editor->lbl_duv->text(), QStringLiteral("orders"));
+    // The lookup now holds the generator's tables in place of the general dictionary's, and each
+    // table's alias letter under that table.
+    const DictionaryNames& names = s.dictionary_names;
+    EXPECT_EQ(entriesWithoutName(), QStringList());
+    EXPECT_EQ(knownTables({"orders", "items", "CUST", "ORD", "ITEM"}), (QStringList{"CUST", "ORD", "ITEM"}));
+    EXPECT_TRUE(names.hasAlias("CUST", "c"));
+    EXPECT_TRUE(names.hasAlias("ITEM", "i"));
+    EXPECT_FALSE(names.hasAlias("CUST", "i"));
 
     // Generator 0 never opens its join file; the general dictionary keeps
     // no table list.
@@ -200,6 +246,35 @@
     editor->load_db(dicFile(), -1, QVariant(), QString::fromUtf8("כללי"));
     EXPECT_EQ(s.duv_tables_count, 0);
     EXPECT_TRUE(s.arr_duv_tables.empty());
+    // The generator's names and letters went with its tree.
+    EXPECT_EQ(entriesWithoutName(), QStringList());
+    EXPECT_EQ(knownTables({"orders", "items", "CUST", "ORD", "ITEM"}), (QStringList{"orders", "items"}));
+    EXPECT_FALSE(names.hasAlias("CUST", "c"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DictionaryTreesTest, ATableOfTwoGeneratorsHasTheNamesOfTheOneLoadedLast) {
+    start();
+    const QString first = base() + QStringLiteral("duv_files/duv_file_7.rec");
+    const QString second = base() + QStringLiteral("duv_files/duv_file_8.rec");
+    const QString joins = base() + QStringLiteral("duv_files/duv_join_7.rec");
+    // The table name is the same in both files, so only the field and the alias tell whether
+    // anything of the first file is left.
+    writeLines(first, {duvFileLine("CUST", "NAME", "c", "", "1", "0")});
+    writeLines(second, {duvFileLine("CUST", "PHONE", "k", "", "1", "0")});
+    writeLines(joins, {QStringLiteral("1   c.conc = 1 ")});
+    const DictionaryNames& names = editor->state().dictionary_names;
+
+    editor->load_db(first, 7, joins, QStringLiteral("first"));
+    EXPECT_TRUE(names.hasField("CUST", "NAME"));
+    EXPECT_TRUE(names.hasAlias("CUST", "c"));
+
+    editor->load_db(second, 8, joins, QStringLiteral("second"));
+    EXPECT_TRUE(names.hasField("CUST", "PHONE"));
+    EXPECT_TRUE(names.hasAlias("CUST", "k"));
+    EXPECT_FALSE(names.hasField("CUST", "NAME"));
+    EXPECT_FALSE(names.hasAlias("CUST", "c"));
+    EXPECT_EQ(entriesWithoutName(), QStringList());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -211,6 +286,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("לא קיים קובץ לטעינת המחולל"));
     EXPECT_EQ(editor->flex_db->Rows(), 0);
+    EXPECT_TRUE(editor->state().dictionary_names.isEmpty()) << "no file, no names";
     // The query type box has its four entries, so a missing dictionary does not stop the rest of
     // the start-up.
     EXPECT_EQ(editor->combo_type_sh->count(), 4) << "start-up goes on";
